The build tutorial tests only try a hint limit of two coins, and they never look at the saved number of coins still missing, which is what a resumed step starts from. A wrong comparison at another limit, or a wrong saved amount, could slip through.

Please cover a limit of zero and a limit equal to the station's price. Also cover the moment when the deciding coin has been handed over but has not landed. The fresh, resumed and abandoned-step cases should check the saved missing coins as payments go in. Paying several coins should be simple to write in a test.

The fixture sets `coinsToHideHint` to 2, and the tests then pay coins and look at the arrow and at `Index()`. The arrow checks therefore sit on one boundary: two coins leave the arrow shown and the third hides it. That pins the comparison well for the value 2, but it says nothing about how the limit behaves at the ends of its range.

The second gap is the amount saved for the station. The resumed case seeds the level record with 4 and infers from the arrow that the step counts from there. No check reads the record back, so if the site opened at the wrong amount or saved a payment twice, the tests would notice only when the arrow or the end of the step happened to shift. Since a resumed game depends on that number, it deserves direct checks.

Reading it needs nothing new outside this file. The building scene beneath the tutorial scene already has `Saved`, which looks up a station's entry in the level record and returns -100 when there is none. I wrap it in a small `Missing()` next to `Index()`, so that a check reads as a plain statement about the fixture's station. A missing entry then cannot be confused with a paid station, whose amount is 0.

The present `Pay` does two things in one call: it hands a coin to the site, then steps the scene by 0.25 seconds so that the coin lands. A test therefore cannot stop between the two moments. I split the handing over into `HandOver` and let `Pay` call it and then step. The site's jump lasts 0.2 seconds in these scenes, so the 0.25 second step still covers one landing.

I also give `Pay` a coin count with a default of 1. The abandoned-step test writes loops around `Pay` today, and two other tests repeat the call on consecutive lines. With a count, `Pay(3)` states the number directly, and a bare `Pay()` keeps its meaning. The coins still go in one after another, each landed before the next is handed over, so the timing of the existing cases does not change.

The split needs care with fatal assertions. A failed `ASSERT` returns only from the function that contains it, so a failure in `HandOver` would otherwise let `Pay` carry on and try the remaining coins. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Pay` stop at the first refused coin. The calling test still goes on after that, as it does now, and the comments have to say which function returns where.

For a fresh start the expected amounts follow from the price of 6. The record reads 6 once the site opens, 4 after `Pay(2)`, 1 after five coins and 0 after the last. The present lines check only the open site, the arrow, the camera and the index at these points. The check for 0 sits beside the one that `Index()` is still 0, which shows that being paid and being built are separate moments.

For the resumed start the seed of 4 must survive the opening of the site, so `Missing()` is 4 before any payment and 2 after two coins. The arrow is still shown at that point, because two paid coins are not more than 2. I also check that the arrow stands on the station right after the start; at present the test looks at the arrow only after two payments. In the abandoned case, one coin before the step is left and three after it leave 2 missing, and two more leave 0, which shows that the site keeps taking money without its step.

A limit of 0 is the lower end. The documented rule is that the hint goes once more than `coinsToHideHint` coins are paid, so zero coins must leave the arrow up and the first coin must hide it. Had the comparison been "at least", zero coins would already meet a limit of 0. The test also checks that `Index()` stays 0 after that coin, because hiding the hint must not finish the step.

A limit of 6, equal to the price, is the upper end. After five coins `Missing()` is 1 and the arrow must still be on the station, since 5 is not more than 6. After the sixth coin and the growing time, the step must still complete, although the payments never exceed the limit. I make no claim about the arrow after that last coin. What the step does with a hint that is still up when the building finishes has to be checked in the step's own code first, and I do not want to write down a guess.

The third new case uses the split between handing over and landing. The site saves a coin as paid when it is handed over, but it raises its received event only after a landing, and the hint hider probably listens to that event. With two coins landed and a third in the air, `Missing()` is therefore already 3 while the arrow is still shown. After 0.25 seconds the arrow is hidden and the amount is still 3, so the landing does not deduct the coin a second time.

I considered coins worth more than 1 and negative saved amounts, but the outcome there depends on how the receiver and the step treat them, which would have to be checked first. I leave both out and stay with one-coin payments. The opening comment of the file lists what the tests read, so it has to name the saved missing coins as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a tutorial step in which the player pays for a station coin by coin. The fixture ties
  * that step to a 6-coin station and puts another step after it; the tests start the tutorial, pay
- * coins, and read the arrow and the saved step index. What levelDB holds before the start decides
- * whether the step begins fresh, resumes a part payment or ends at once.
+ * coins, and read the arrow, the saved step index and the saved coins still missing. What levelDB
+ * holds before the start decides whether the step begins fresh, resumes a part payment or ends at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
         step->coinsToHideHint = 2;
         next = scene.Steps(1)[0];
     }
-    // One coin into the open site, landed.
-    void Pay() {
+    // One coin handed to the open site, still in the air.
+    void HandOver() {
         // The zone is null once the station is built, so it is checked first. A failed ASSERT
-        // returns from Pay alone; the calling test goes on.
+        // returns from HandOver alone.
         ASSERT_NE(station->GetBuildingZone(), nullptr);
         ASSERT_TRUE(station->GetBuildingZone()->TryReceiveCoin(wallet.CreateCoinObject(1)));
-        scene.harness.StepSeconds(0.25);
+    }
+    // Coins into the open site one after another, each landed before the next.
+    void Pay(int coins = 1) {
+        for (int i = 0; i < coins; ++i) {
+            // Stops at the first coin the site refuses; the calling test goes on.
+            ASSERT_NO_FATAL_FAILURE(HandOver());
+            scene.harness.StepSeconds(0.25);
+        }
     }
     int Index() const { return scene.tutorialDB->tutorialIndex; }
+    // The station's coins still missing, as the level record has them.
+    int Missing() const { return scene.Saved(*station); }
 
     // Declared first because the initialiser of wallet below already calls scene.Point.
     TutorialScene scene;
@@ -50,15 +60,17 @@
     EXPECT_TRUE(scene.ArrowOn(station->transform()));
     EXPECT_TRUE(scene.CameraOn(station->transform()));
 
-    Pay();
-    Pay();
+    EXPECT_EQ(Missing(), 6) << "the site opens at the full price";
+    Pay(2);
+    EXPECT_EQ(Missing(), 4);
     EXPECT_TRUE(scene.ArrowShown()) << "two coins are not more than coinsToHideHint";
     Pay();
     EXPECT_FALSE(scene.ArrowShown());
-    Pay();
-    Pay();
+    Pay(2);
+    EXPECT_EQ(Missing(), 1);
     EXPECT_EQ(Index(), 0);
     Pay();  // the last coin: the station grows, then is built
+    EXPECT_EQ(Missing(), 0);
     EXPECT_EQ(Index(), 0) << "done when built, not when paid";
     scene.harness.StepSeconds(0.6);
     EXPECT_EQ(Index(), 1);
@@ -72,8 +84,10 @@
     // give 3 and hide the arrow too early.
     scene.levelDB->buildingsDataDictionary.Add(station->InstanceId(), 4);
     scene.StartTutorials();
-    Pay();
-    Pay();
+    EXPECT_EQ(Missing(), 4) << "the start keeps the part payment";
+    EXPECT_TRUE(scene.ArrowOn(station->transform()));
+    Pay(2);
+    EXPECT_EQ(Missing(), 2);
     EXPECT_TRUE(scene.ArrowShown());
     Pay();
     EXPECT_FALSE(scene.ArrowShown());
@@ -96,14 +110,48 @@
     EXPECT_EQ(scene.controller->CurrentTutorial(), next);
     EXPECT_TRUE(scene.ArrowOn(station->transform())) << "until the next hint replaces it";
     // This makes four coins in all, past the limit of 2.
-    for (int i = 0; i < 3; ++i) Pay();
+    Pay(3);
+    EXPECT_EQ(Missing(), 2) << "the site takes coins without its step";
     EXPECT_TRUE(scene.ArrowShown()) << "the hint hider is gone with the step";
-    for (int i = 0; i < 2; ++i) Pay();
+    Pay(2);
+    EXPECT_EQ(Missing(), 0);
     scene.harness.StepSeconds(0.6);
     EXPECT_EQ(station->GetBuildingZone(), nullptr);
     EXPECT_EQ(scene.controller->CurrentTutorial(), next) << "the station's completion reaches no step";
     EXPECT_FALSE(station->BuiltCallback.HasSubscribers());
 }
 
+TEST_F(BuildTutorialTest, WithALimitOfZeroTheFirstCoinHidesTheHint) {
+    step->coinsToHideHint = 0;
+    scene.StartTutorials();
+    EXPECT_TRUE(scene.ArrowOn(station->transform())) << "zero coins are not more than zero";
+    Pay();
+    EXPECT_FALSE(scene.ArrowShown());
+    EXPECT_EQ(Index(), 0) << "the hint ends here, the step does not";
+}
+
+TEST_F(BuildTutorialTest, ALimitAsHighAsThePriceKeepsTheHintWhileCoinsAreMissing) {
+    step->coinsToHideHint = 6;
+    scene.StartTutorials();
+    Pay(5);
+    EXPECT_EQ(Missing(), 1);
+    EXPECT_TRUE(scene.ArrowOn(station->transform()));
+    Pay();
+    scene.harness.StepSeconds(0.6);
+    EXPECT_EQ(Index(), 1) << "the building ends the step even if the limit is never passed";
+}
+
+TEST_F(BuildTutorialTest, TheHintWaitsUntilTheDecidingCoinHasLanded) {
+    scene.StartTutorials();
+    Pay(2);
+    HandOver();
+    // A coin in the air is already saved as paid, but the hint follows the landings.
+    EXPECT_EQ(Missing(), 3);
+    EXPECT_TRUE(scene.ArrowShown());
+    scene.harness.StepSeconds(0.25);
+    EXPECT_EQ(Missing(), 3) << "the landing does not count the coin again";
+    EXPECT_FALSE(scene.ArrowShown());
+}
+
 }  // namespace
 }  // namespace magicshop::tutorials_test
